The export benchmark is meant to show where the time of a headless export goes, but it does more work than such an export needs. The import keeps undo history and draws the page, then the page is drawn again before writing, so large inputs pay for two renderings. A default run should import without history or drawing and render once. This changes what the import and render figures mean, but not the printed line's format. The cost of the editor's redraw should remain measurable on request: `--redraw` before OUT times one more rendering after the write and appends `redraw=S/C`.

The program creates a `TIsisGraph`, calls `ImportIsis` on it and then calls `RenderPage`. Its header comment says that the import phase covers reading, building the graph and the first rendering, and that the render phase is one more `RenderPage`. The picture is therefore recorded twice for one output file. The second recording only replaces the first, and on a large simulator export each recording has to go through the curves again.

The page view already has a mode for this situation. `SetConversion` is documented for a page that is only read to be written again: it keeps no undo history, and importing neither copies nor draws the page unless `RenderPage` is called. The benchmark never turns this mode on, so its import figure also contains a rendering and the start of an undo history that nobody will use. Calling `SetConversion(true)` right after the page is constructed, before the import clock starts, removes both costs.

I keep the explicit `RenderPage`, because in conversion mode nothing else draws the page and `ExportPagePicture` writes what `page.Metafile()` holds. The opposite choice would be to drop that call and rely on the drawing done inside `ImportIsis`. That would also give one rendering, but it would hide the rendering cost inside the import figure and still pay for the history. With the conversion mode, the three phases separate cleanly into reading and building, drawing, and writing.

The meaning of two figures changes, and the header comment has to say so. The import figure no longer includes a rendering, and the render figure becomes the first rendering instead of a repeated one. A first rendering is probably somewhat dearer than a repeat, since curves seem to keep part of what they drew. Figures taken before and after the change should therefore not be compared phase by phase. The names, order and number format of the existing fields stay as they are, so a script that reads the line by field name still finds them.

The old render figure had a use of its own, because it showed what the editor pays after every edit. I do not want to lose it, but measuring it in each run would bring back the second rendering. So it becomes optional: with `--redraw` as the first argument, one more `RenderPage` is timed after the file is written and its seconds end the line. Doing it after the write keeps it out of the other three phases, and `records`, `points` and `out_bytes` are printed before it runs.

Take `export_svg out.svg in.txt` as an example. Under the present code, `argc` is 3, the page is drawn once in the import and once in the render phase, and the line ends with `out_bytes`. Under the new code the same command draws once and prints the same fields. `export_svg --redraw out.svg in.txt` has an `argc` of 4, so today it prints the usage text and returns 2. It will instead run the export, draw the page a second time after the write, and append ` redraw=` with wall and processor seconds.

The argument check stays strict. Four arguments are accepted only when `argv[1]` is exactly `--redraw`, so `export_svg a b c` still gets the usage text and status 2. With three arguments, `argv[1]` is always the output name, as now, even if it happens to be spelled like the option. The comparison uses `std::strcmp`, which needs `<cstring>`. The test runs before `QApplication` is constructed, because Qt may take arguments of its own out of `argv`.

One point has to be checked on real inputs. Drawing computes the sizes that texts keep, so a second rendering could in principle place something differently from the first. I expect the files to be equal, but comparing the SVG written before and after the change, on an input with annotations or legends, would settle it. A check should also confirm that `records` and `points` are unchanged for the same input, and that `redraw=` appears only when it is asked for.

@@ -1,15 +1,17 @@
 // links: scolivet_app
 // Where the time of a headless export goes: imports a simulator graph export
-// into a page view that is never shown, renders the page again, and writes it
+// into a page view that is never shown, renders the page once, and writes it
 // to OUT in the format its extension names (.svg, .png, .emf, .wmf, .pdf),
 // printing one line:
 //   import=S/C render=S/C write=S/C records=R points=P out_bytes=B
 // with S the wall seconds and C the processor seconds of each phase (on a
 // busy machine the processor time is the steadier figure). import covers
-// reading, building the graph and the first rendering; render is one more
-// RenderPage alone, as the editor does after every edit. The whole
-// process is timed from outside (/usr/bin/time -v scolivet --export ...).
-//   export_svg OUT INPUT
+// reading and building the graph, without undo history or drawing; render is
+// the one RenderPage that the export needs. With --redraw, one more
+// RenderPage is timed after the writing, as the editor does after every edit,
+// and the line ends with redraw=S/C. The whole process is timed from outside
+// (/usr/bin/time -v scolivet --export ...).
+//   export_svg [--redraw] OUT INPUT
 #include "page/TIsisGraph.h"
 #include "render/PageExport.h"
 #include "render/PagePicture.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace
@@ -50,17 +53,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: export_svg OUT INPUT\n");
+    // Read before QApplication, which may take arguments out of argv.
+    const bool redraw = argc == 4 && std::strcmp(argv[1], "--redraw") == 0;
+    if (argc != 3 && !redraw) {
+        std::fprintf(stderr, "usage: export_svg [--redraw] OUT INPUT\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString input = QString::fromLocal8Bit(argv[2]);
+    const int first = redraw ? 2 : 1;
+    const QString out = QString::fromLocal8Bit(argv[first]);
+    const QString input = QString::fromLocal8Bit(argv[first + 1]);
 
     TIsisGraph page;
+    // The page is only read to be written: the import keeps no undo history
+    // and leaves the drawing to the render phase.
+    page.SetConversion(true);
     Phase import;
     if (!page.ImportIsis(input)) {
         std::printf("failed\n");
@@ -80,8 +89,15 @@
         return 1;
     }
     std::printf("import=%.4f/%.4f render=%.4f/%.4f write=%.4f/%.4f records=%d points=%zu "
-                "out_bytes=%lld\n",
+                "out_bytes=%lld",
                 import.Wall, import.Cpu, render.Wall, render.Cpu, write.Wall, write.Cpu,
                 page.Metafile().Count(), page.Metafile().PointCount(), QFileInfo(out).size());
+    if (redraw) {
+        Phase again;
+        page.RenderPage();
+        again.Stop();
+        std::printf(" redraw=%.4f/%.4f", again.Wall, again.Cpu);
+    }
+    std::printf("\n");
     return 0;
 }
